Let the sections of a note fragment span the rows of a table. Today an `{{#if}}` or `{{#repeat}}` in a table has to close in the cell where it opens, so a fragment cannot list one row per bay or leave out a row that does not apply. A row that holds just one section tag, its other cells blank, should open or close a section of rows and disappear from the result. The header setting must not pass to an ordinary row, and a table left without rows should vanish. An unbalanced tag in a table should be reported with its row as well as its line.

The evaluator handles sections at two levels. `Evaluate` recognises a section tag that stands alone in a paragraph and uses it to group whole blocks. `EvaluateParagraph` then groups the text inside one paragraph. A table falls between the two: it is a single block in the first pass, and `EvaluateBlock` afterwards calls `EvaluateParagraph` on each cell separately. Each of those calls builds its own `TreeBuilder`, so a section cannot outlive the cell in which it opens.

Take a table that is the second block of fragment `f`. Its rows are a header `Bay | Length`, a row with `{{#repeat QV_BAYCOUNT}}` and a blank cell, a row `{{QV_BAY}} | {{QV_LENGTH}}`, and a row with `{{/repeat}}` and a blank cell. With `QV_BAYCOUNT` answering "3", the present code evaluates the header row and then reaches the repeat cell. `Finish` throws "Fragment f: {{#repeat}} at line 2 is never closed", although the closing tag is two rows further down.

With the new lines, the second and fourth rows are recognised as markers, and the third row becomes the child of a repeat section. The result is a table of four rows: the header and three evaluated copies of the third row. Their variables are asked with the indices 1, 2 and 3 and the last index 3, because the row pass goes through the same `Walk` and the same index stack as the other two passes.

This syntax is safe to claim because it has no working meaning today. A marker row contains a cell with exactly one section tag and nothing else but blanks, and such a cell can never balance on its own. The present code therefore throws for it whenever the table is evaluated. No fragment that evaluates successfully now can contain such a row in a table that the walk reaches.

I want the rule for rows to match the one for blocks, so I move the test for a lone tag out of `Evaluate` into `LoneSectionTag`. The present condition trims the slice that holds the tag as well, but that slice starts with `{{` and ends with `}}`, so trimming it does nothing. `RowTag` skips blank cells, takes the tag of the first cell with content, and gives up as soon as a second cell has content. The tag may stand in any column.

A row with `{{#if A}}` in one cell and `{{/if}}` in another is therefore not a marker. It goes through the cell evaluation and fails as before. I considered letting a section open in the first cell and close in the last one, but it would be unclear whether the cells between them or the whole row should repeat. A separate marker row leaves no such doubt, and it is the convention that paragraphs already follow.

Another possibility is to flatten table rows into the block tree. That would let a section open among paragraphs and close inside a table, which has no sensible result. A separate tree for each table keeps the nesting honest: sections of rows must balance within their table, just as sections of text must balance within their paragraph. `Node` and `TreeBuilder` are already templates over the leaf, so a third kind of leaf fits without a second implementation of the checks.

Errors need a better position once rows matter. "Line 2" covers an entire table, which is little help when the table has thirty rows. I introduce `Place`, which holds the line and an optional row, and the builder prints it. Outside a table the row is 0 and the text stays "line 2". If the closing row were missing from my example, the message would become "Fragment f: {{#repeat}} at line 2, row 2 is never closed". Rows are counted in the source, marker rows included, because that is what the author of the fragment can count.

The same `Place` reaches `EvaluateParagraph`, so a section that does not balance inside a single cell also gets its row in the message. This is a visible change to the text of errors from tables. Anything that compares such a message in full would have to follow, although I expect that people mostly read these messages.

At present `Evaluate` records the line of each block in a map keyed by the block's address. Doing the same for rows would mean a second map or a key of mixed type. It is simpler for the leaf to carry its own position, so `Placed` pairs a pointer to the source item with its `Place`, and `lines_` goes away together with the `<map>` include. The leaves still point into the source, so the document must stay unchanged during evaluation, as it already must. `Feed` then does the same three-way choice for blocks and for rows: add, open or close.

The `header` flag of `Table` needs care, because it describes whichever row comes first. If an `{{#if}}` drops the header row, leaving the flag set would turn the first data row into a header. I treat the first row of the source that is not a marker as the header row, and clear the flag when the first row of the result comes from any other source row. If the header row itself is repeated, its first copy stays the header. A table without marker rows keeps its flag, since its first row is always that header row.

A table can also end up with no rows at all, for example when one `{{#if QV_BAYS}}` encloses every row and the variable answers "0". A paragraph without text still makes sense as an empty line, but a table without rows would probably trouble the output writers, so it is left out of the result. This is why `EvaluateBlock` becomes `AppendBlock`: it may now add nothing. A source table that has no rows to begin with is passed on as it is today.

The order in which variables are asked is part of the markup's promise, and it holds. The condition or count of a row section is asked when the walk reaches it, before any cell in that section, and the cells then follow from left to right and from top to bottom. A dropped row asks nothing. The tree of a table's rows is checked when the walk reaches the table, so an unbalanced table in a dropped block is not reported, which is also how unbalanced text inside a paragraph behaves.

A test should pin down the four-row result above, a header row that is dropped and leaves `header` false, and a table that vanishes when all its rows are dropped. It should also cover a section of rows nested in a repeated block, and the message with its row for a marker that is never closed. A table with sections inside single cells should still give the same result as before. The description of the markup in `Template.h` mentions only paragraphs and whole blocks, so it should gain a sentence about rows in a follow-up.

@@ -1,16 +1,16 @@
 /*
- * Expands the tags of a fragment in two passes of the same shape, first over whole blocks and then
- * over the text inside a paragraph or table cell. Each pass feeds a TreeBuilder, which checks that
+ * Expands the tags of a fragment in three passes of the same shape: over whole blocks, over the
+ * rows of a table, and over the text inside a paragraph or table cell. Each pass feeds a
+ * TreeBuilder, which checks that
  * sections balance, and then walks the finished tree, dropping or repeating sections and asking
- * for variables on the way. The block tree is complete before the first variable is asked, while a
- * paragraph's own tree is built when the walk reaches it. The stack of repetition indices is
- * shared by both passes, so text inside a repeated block sees that block's index.
+ * for variables on the way. The block tree is complete before the first variable is asked, while
+ * the tree of a table or a paragraph is built when the walk reaches it. The stack of repetition
+ * indices is shared by all passes, so text inside a repeated block or row sees that index.
  */
 #include "platform/report/Template.h"
 
 #include <charconv>
 #include <functional>
-#include <map>
 #include <memory>
 #include <type_traits>
 
@@ -92,8 +92,47 @@
     return tags;
 }
 
+// The section tag that makes up a whole text, blanks aside; nothing when other text stands beside
+// the tag or the tag is a variable.
+std::optional<Tag> LoneSectionTag(const std::string& text) {
+    const std::vector<Found> tags = FindTags(text);
+    if (tags.size() != 1 || tags[0].tag.kind == TagKind::Variable) return std::nullopt;
+    const Found& found = tags[0];
+    if (TrimBlanks(text) != std::string_view(text).substr(found.begin, found.end - found.begin)) return std::nullopt;
+    return found.tag;
+}
+
+using TableRow = std::vector<Paragraph>;
+
+// The section tag of a marker row: one cell, in any column, consists of the tag and the other
+// cells are blank.
+std::optional<Tag> RowTag(const TableRow& row) {
+    std::optional<Tag> tag;
+    for (const Paragraph& cell : row) {
+        const std::string text = cell.Text();
+        if (TrimBlanks(text).empty()) continue;
+        // A second cell with content makes this an ordinary row, even when it holds a tag too.
+        if (tag) return std::nullopt;
+        tag = LoneSectionTag(text);
+        if (!tag) return std::nullopt;
+    }
+    return tag;
+}
+
+// Where a tag stands, as errors give it: the line and, inside a table, the row of the source. Both
+// count from 1; the row is 0 outside tables.
+struct Place {
+    int32_t line = 0;
+    int32_t row = 0;
+
+    std::string Text() const {
+        const std::string text = "line " + std::to_string(line);
+        return row > 0 ? text + ", row " + std::to_string(row) : text;
+    }
+};
+
 // Section trees: a node is a leaf or a section with its children. A leaf is a block at the block
-// level and a tag or a piece of text inside a paragraph.
+// level, a row inside a table, and a tag or a piece of text inside a paragraph.
 template <class Leaf>
 struct Node {
     Leaf leaf{};
@@ -113,7 +152,7 @@
         stack_.back()->push_back(std::move(node));
     }
 
-    void Open(const Tag& tag, int32_t line) {
+    void Open(const Tag& tag, const Place& place) {
         Node<Leaf> section;
         section.isSection = true;
         section.open = tag;
@@ -121,13 +160,13 @@
         // This pointer into the parent's last node stays valid because nothing is added to the
         // parent list, which could reallocate it, until Close has popped the pointer.
         stack_.push_back(&stack_.back()->back().children);
-        opens_.push_back({tag.kind, line});
-    }
-
-    void Close(const Tag& tag, int32_t line) {
+        opens_.push_back({tag.kind, place});
+    }
+
+    void Close(const Tag& tag, const Place& place) {
         if (opens_.empty() || !Closes(tag.kind, opens_.back().first)) {
-            throw ReportError("Fragment " + fragment_ + ": " + TagText(tag.kind) + " without its opening tag at line " +
-                              std::to_string(line));
+            throw ReportError("Fragment " + fragment_ + ": " + TagText(tag.kind) + " without its opening tag at " +
+                              place.Text());
         }
         opens_.pop_back();
         stack_.pop_back();
@@ -136,8 +175,8 @@
     std::vector<Node<Leaf>> Finish() {
         // With several sections open, the innermost is the one reported.
         if (!opens_.empty()) {
-            throw ReportError("Fragment " + fragment_ + ": " + TagText(opens_.back().first) + " at line " +
-                              std::to_string(opens_.back().second) + " is never closed");
+            throw ReportError("Fragment " + fragment_ + ": " + TagText(opens_.back().first) + " at " +
+                              opens_.back().second.Text() + " is never closed");
         }
         // The tree is moved out, so Finish is to be called once, after the last Add or Close.
         return std::move(root_.children);
@@ -147,8 +186,24 @@
     const std::string& fragment_;
     Node<Leaf> root_;
     std::vector<std::vector<Node<Leaf>>*> stack_;
-    std::vector<std::pair<TagKind, int32_t>> opens_;
-};
+    std::vector<std::pair<TagKind, Place>> opens_;
+};
+
+// A block or a table row with its place. It points into the source document, which must stay
+// unchanged while it is evaluated.
+template <class T>
+struct Placed {
+    const T* item = nullptr;
+    Place place;
+};
+
+// Adds an item to the tree, or opens or closes a section when the item is only a section tag.
+template <class T>
+void Feed(TreeBuilder<Placed<T>>& builder, const std::optional<Tag>& tag, const T& item, const Place& place) {
+    if (!tag) builder.Add({&item, place});
+    else if (IsOpen(tag->kind)) builder.Open(*tag, place);
+    else builder.Close(*tag, place);
+}
 
 // A piece of a paragraph: a slice of its text, or a variable tag.
 struct Piece {
@@ -164,31 +219,22 @@
     Evaluator(TemplateVariables& variables, const std::string& fragment) : variables_(variables), fragment_(fragment) {}
 
     Document Evaluate(const Document& source) {
-        TreeBuilder<const Block*> builder(fragment_);
-        int32_t line = 0;
+        TreeBuilder<Placed<Block>> builder(fragment_);
+        Place place;
         for (const Block& block : source.blocks) {
             // Counts blocks of all kinds, so tables, pictures and page breaks also advance the
             // line given in errors.
-            ++line;
-            // Keyed by address, so the source document must stay unchanged while it is evaluated.
-            lines_[&block] = line;
-            if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
-                const std::string text = paragraph->Text();
-                const std::vector<Found> tags = FindTags(text);
-                // A section tag alone in its paragraph, blanks aside, opens or closes a section of
-                // blocks, and the paragraph itself disappears from the result. With other text
-                // beside it, the tag is left to EvaluateParagraph, and its section must then
-                // balance within that paragraph.
-                if (tags.size() == 1 && tags[0].tag.kind != TagKind::Variable && TrimBlanks(text) == TrimBlanks(text.substr(tags[0].begin, tags[0].end - tags[0].begin))) {
-                    if (IsOpen(tags[0].tag.kind)) builder.Open(tags[0].tag, line);
-                    else builder.Close(tags[0].tag, line);
-                    continue;
-                }
-            }
-            builder.Add(&block);
+            ++place.line;
+            // A section tag alone in its paragraph, blanks aside, opens or closes a section of
+            // blocks, and the paragraph itself disappears from the result. With other text
+            // beside it, the tag is left to EvaluateParagraph, and its section must then
+            // balance within that paragraph.
+            std::optional<Tag> tag;
+            if (const auto* paragraph = std::get_if<Paragraph>(&block)) tag = LoneSectionTag(paragraph->Text());
+            Feed(builder, tag, block, place);
         }
         Document out;
-        Walk(builder.Finish(), [&](const Block* block) { out.blocks.push_back(EvaluateBlock(*block)); });
+        Walk(builder.Finish(), [&](const Placed<Block>& block) { AppendBlock(*block.item, block.place, out); });
         return out;
     }
 
@@ -259,22 +305,45 @@
         return std::max<int64_t>(n, 0);
     }
 
-    Block EvaluateBlock(const Block& block) {
-        const int32_t line = lines_.at(&block);
-        if (const auto* paragraph = std::get_if<Paragraph>(&block)) return EvaluateParagraph(*paragraph, line);
-        if (const auto* table = std::get_if<Table>(&block)) {
-            Table out = *table;
-            for (auto& row : out.rows) {
-                // Cells are evaluated one by one, so a section has to close in the cell where it
-                // opens. Errors in any cell give the line of the table.
-                for (Paragraph& cell : row) cell = EvaluateParagraph(cell, line);
-            }
-            return out;
-        }
-        return block;
-    }
-
-    Paragraph EvaluateParagraph(const Paragraph& paragraph, int32_t line) {
+    void AppendBlock(const Block& block, const Place& place, Document& out) {
+        if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
+            out.blocks.push_back(EvaluateParagraph(*paragraph, place));
+        } else if (const auto* table = std::get_if<Table>(&block)) {
+            if (auto result = EvaluateTable(*table, place)) out.blocks.push_back(std::move(*result));
+        } else {
+            out.blocks.push_back(block);
+        }
+    }
+
+    // Marker rows open and close sections of rows and disappear from the result. Nothing is
+    // returned when the sections drop every row, since a table without rows has nothing to show.
+    std::optional<Table> EvaluateTable(const Table& table, Place place) {
+        TreeBuilder<Placed<TableRow>> builder(fragment_);
+        // The header is the first row that is not a marker.
+        const TableRow* headerRow = nullptr;
+        for (const TableRow& row : table.rows) {
+            ++place.row;
+            const std::optional<Tag> tag = RowTag(row);
+            if (!tag && !headerRow) headerRow = &row;
+            Feed(builder, tag, row, place);
+        }
+
+        Table out = table;
+        out.rows.clear();
+        Walk(builder.Finish(), [&](const Placed<TableRow>& row) {
+            // When the header row was dropped, the row that now comes first must not become one.
+            if (out.rows.empty() && row.item != headerRow) out.header = false;
+            // In an ordinary row the cells are evaluated one by one, so a section that opens in a
+            // cell has to close in that cell.
+            TableRow cells;
+            for (const Paragraph& cell : *row.item) cells.push_back(EvaluateParagraph(cell, row.place));
+            out.rows.push_back(std::move(cells));
+        });
+        if (out.rows.empty() && !table.rows.empty()) return std::nullopt;
+        return out;
+    }
+
+    Paragraph EvaluateParagraph(const Paragraph& paragraph, const Place& place) {
         const std::string text = paragraph.Text();
         const std::vector<Found> tags = FindTags(text);
         if (tags.empty()) return paragraph;
@@ -283,8 +352,8 @@
         for (const Found& found : tags) {
             if (found.begin > at) builder.Add(Piece{at, found.begin, std::nullopt});
             if (found.tag.kind == TagKind::Variable) builder.Add(Piece{found.begin, found.end, found.tag.argument});
-            else if (IsOpen(found.tag.kind)) builder.Open(found.tag, line);
-            else builder.Close(found.tag, line);
+            else if (IsOpen(found.tag.kind)) builder.Open(found.tag, place);
+            else builder.Close(found.tag, place);
             at = found.end;
         }
         if (at < text.size()) builder.Add(Piece{at, text.size(), std::nullopt});
@@ -358,7 +427,6 @@
     TemplateVariables& variables_;
     const std::string& fragment_;
     std::vector<std::pair<int32_t, int32_t>> indices_;
-    std::map<const Block*, int32_t> lines_;
 };
 
 }  // namespace
